In the bus hand-off, whether a launch becomes Open or Activate is decided once but acted on in two separate expressions: one builds the parameters and the other picks the method name. These must always agree. The same function also releases each GLib object by hand and collects an error that it only frees. Please simplify this so that the method and its parameters are chosen together, and so that the GLib objects held by the bus hand-off and by handOffToRunningInstance are released without hand-written cleanup. What goes over the bus, and what callers get back, must stay the same.

handOffOverBus does two jobs in one body. It translates the request into a call on org.gtk.Application, and it makes that call. The translation is spread out: the activate flag is computed from the number of URIs, a first conditional on it builds the parameters, and a second conditional inside the argument list of g_dbus_connection_call_sync picks "Activate" or "Open". Nothing ties the two conditionals together except that both read the same flag.

That pairing is the part of the function that has to be right. Activate takes the platform data alone, "(@a{sv})", while Open takes the URIs, a hint string and the platform data, "(@ass@a{sv})". If someone changed one conditional without the other, the code would still compile, and the running host would probably reject the call. The function would then return false, and the launch would quietly fall through to the socket. A mistake like that is easy to miss, so I want the method name and its parameters to come out of one decision.

The rest of the noise is cleanup. The function unrefs uris, platform, reply and bus by hand, and frees error if it was set. Nobody reads the error: it is declared, passed in and freed, while the outcome comes from reply being non-null. GIO accepts a null GError pointer, so the variable can go. handOffToRunningInstance has a smaller case of the same thing: it stores the result in delivered only so that it can unref request before returning.

I will add a small struct, BusCall, that holds the method name and the parameters, and a function, busCallFor, that builds it from the request. With no URIs it returns "Activate" with the one-element tuple; otherwise it returns "Open" with the three-element tuple. handOffOverBus then gets the connection, asks for the call, sends it and reports whether a reply came. The comment about Open and Activate belongs with the struct, so handOffOverBus gets its own comment saying which hosts the bus reaches, in the same form as the one above handOffOverSocket.

For the releases I choose g_autoptr. A std::unique_ptr with custom deleters would also work, but it needs deleter types for GVariant and GDBusConnection and a get() at each GLib call. g_autoptr comes with the GLib headers already in use, covers both types, and leaves the variables as plain pointers. It relies on the cleanup attribute of GCC and Clang, which should be no restriction for this launcher, though the minimum GLib version of the build is worth checking: it has to be at least 2.44.

Ownership needs some care. g_variant_get_child_value returns a reference that the caller owns, and the "@" formats make the new tuple take its own reference to each child. Releasing uris and platform when busCallFor returns is therefore as safe as the present unrefs right after the tuple is built. The tuple itself is floating, and g_dbus_connection_call_sync consumes it. For that reason parameters stays a raw pointer in BusCall, with a comment saying so, and busCallFor must run only after the check that bus is non-null. Otherwise the early return would leak the tuple.

Take a launch with no files, where the request holds an empty URI array and the platform data. Today activate is true, the parameters become a tuple of just the platform data, and the method is "Activate". Afterwards busCallFor sees zero children and returns that same name and tuple. With one file, say file:///tmp/a.txt, g_variant_n_children gives 1. Both versions send "Open" with the one-element array, an empty hint and the platform data.

The failure paths keep their results too. Without a session bus, handOffOverBus still returns false before any parameters exist, and g_autoptr does nothing for a null pointer. When nobody owns the name, reply is null and the function returns false as before. G_DBUS_CALL_FLAGS_NO_AUTO_START and the timeout of -1 stay as they are. In handOffToRunningInstance the socket is still tried only after the bus fails, and request is released once the result has been computed. launcher_main.cpp compares that result with HandOff::Done, so both enum values must keep their meaning.

A useful test would run a private session bus with a stub that owns the name and records its calls. It should pin down that an empty file list arrives as Activate with one argument, and that one or more files arrive as Open with three arguments and an empty hint. It should also check that a bus with no owner of the name gives a failed bus hand-off, so that the socket is asked next. Running the same cases under a leak checker would confirm the ownership reasoning, above all for the floating parameters.

@@ -19,27 +19,29 @@
 
 // Open (with files) or Activate (without) of org.gtk.Application, as a remote GApplication
 // calls it.
+struct BusCall {
+    const char* method;
+    GVariant* parameters;  // floating: the D-Bus call that sends it takes it over
+};
+
+BusCall busCallFor(GVariant* request) {
+    g_autoptr(GVariant) uris = g_variant_get_child_value(request, 0);
+    g_autoptr(GVariant) platform = g_variant_get_child_value(request, 1);
+    if (g_variant_n_children(uris) == 0) return {"Activate", g_variant_new("(@a{sv})", platform)};
+    return {"Open", g_variant_new("(@ass@a{sv})", uris, "", platform)};
+}
+
+// The session bus: reaches a host that owns the application's name on this launch's bus.
 bool handOffOverBus(GVariant* request) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    GVariant* uris = g_variant_get_child_value(request, 0);
-    GVariant* platform = g_variant_get_child_value(request, 1);
-    const bool activate = g_variant_n_children(uris) == 0;
-    GVariant* parameters = activate ? g_variant_new("(@a{sv})", platform)
-                                    : g_variant_new("(@ass@a{sv})", uris, "", platform);
-    g_variant_unref(uris);
-    g_variant_unref(platform);
+    const BusCall call = busCallFor(request);
     // One round trip: with no owner of the name the bus answers at once, and nothing is
     // started on the bus's behalf.
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, activate ? "Activate" : "Open",
-                                    parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-    const bool delivered = reply != nullptr;
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
-    g_object_unref(bus);
-    return delivered;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, call.method, call.parameters,
+                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+    return reply != nullptr;
 }
 
 // The socket in the data folder: reaches a host that has no bus, or another bus than this
@@ -68,10 +70,9 @@
     if (!folderMayBeHeld()) return HandOff::NoInstance;
     std::vector<const char*> names;
     for (const std::string& file : files) names.push_back(file.c_str());
-    GVariant* request = g_variant_ref_sink(instance::makeRequest(names.data(), static_cast<int>(names.size())));
-    const bool delivered = handOffOverBus(request) || handOffOverSocket(request);
-    g_variant_unref(request);
-    return delivered ? HandOff::Done : HandOff::NoInstance;
+    g_autoptr(GVariant) request =
+        g_variant_ref_sink(instance::makeRequest(names.data(), static_cast<int>(names.size())));
+    return (handOffOverBus(request) || handOffOverSocket(request)) ? HandOff::Done : HandOff::NoInstance;
 }
 
 }  // namespace quor::launcher
